The VGA frame tests can pass although the renderer leaves out part of the picture. The buffer they draw into starts as all zeros, and zero is also the number for black, so a black dot that was never drawn looks correct. The rest of the screen is judged by a single corner dot, the text stands in the top row only, and the cursor is tried only on a blank. Please make these tests notice undrawn dots, stray dots anywhere on the screen, misplaced lower rows, and a letter spoiled by the cursor. Every existing check should stay.

The frame test allocates its buffer with `std::make_unique<VgaFrame>()`, which value-initialises the array, so all of its dots start as 0. In the palette 0 is black, and black is what an untouched cell should show. An expectation of 0 therefore cannot distinguish a dot that `RenderVgaFrame` painted black from one that it never wrote. The test has a fault of its own here, whatever the renderer does.

The check `EXPECT_EQ(at(kVgaWidth - 1, kVgaHeight - 1), 0)` shows this best. Suppose a renderer skipped the bottom row entirely. The corner dot would still hold the 0 from the allocation, and the check would pass. If the buffer holds 0xFF beforehand, the same dot reads 255 and the check fails. Since the frame is documented to hold palette indices from 0 to 15, 0xFF can never be a legitimate result.

The second drawing has a related weakness. It goes into the same buffer as the first, so the dots around the underline already hold 1 from the earlier call. A renderer that drew nothing but the cursor's two scan lines on that call would satisfy the whole loop. Each drawing therefore needs its own refill, not just the first one. I put the fill and the call to `RenderVgaFrame` together in a small helper, `DrawAfresh`, so that a test which draws through it cannot forget the fill.

Another way would be to leave the buffer uninitialised, for instance with `std::make_unique_for_overwrite`. That is worse, because reading a dot that was never written would be undefined, and fresh memory is often zero anyway. A known value that is outside the palette gives the same failure every time. I also considered filling with an unused colour such as 5, but a later test could start to use that colour, while 0xFF stays impossible.

The next gap is how little of the screen is examined. The corner is one dot out of 720 times 400, which is 288,000. A cell drawn twice would go unseen unless it touched that dot or the first three columns of row 1, and a cursor that also appears somewhere else would go unseen even at that dot, which is read only after the drawing without the cursor. I want every dot outside the written cells to be held to black, both with and without the cursor. `StrayDots` does this for a range of columns in one row, and the existing test passes it columns 2 to 3 of row 1.

I prefer that helper to return a count instead of making an expectation for each dot. If the renderer drew nothing at all, an expectation for each dot would print hundreds of thousands of failures. The count reports one number: 288,000 minus the 288 dots of the two written cells, which is 287,712. If only the last row of cells were missing, it would report 80 times 144, which is 11,520. Either number already hints at what went wrong. The corner check stays beside it, since it costs nothing and no check should be lost.

The position of the text is the third weakness. The existing loops read dots with `y` below `kVgaCellHeight`, which is the top row of cells. That row starts at line 0 whatever height the renderer multiplies by, so a wrong row offset has no effect there. A letter at column 40, row 13 exposes it. Its cell must begin at x = 351 and y = 192. If the renderer wrongly used the cell width of 9 for the row step, the letter would begin at line 108; the dots expected at line 192 would be black, and the misplaced ones would be counted as stray.

The same letter can cover the cursor's effect on a glyph. At present the cursor stands on a blank, where a renderer that wiped the cell to its background before underlining would give the right picture. With an `H` in colour 12 on colour 4, wiping the cell changes the dots above the underline from 12 to 4, and the comparison with `Dot` fails. On the lines from `kVgaCursorFirstLine` to `kVgaCursorLastLine`, which are 13 and 14 of the cell, all nine dots must be 12. In frame coordinates those are lines 205 and 206. The rule comes from the renderer's documented behaviour: an underline in the foreground colour of the cell it stands on.

I also want the existing test to compare the `A` in column 2 again when the cursor is lit. `StrayDots` deliberately leaves out both written cells, so without that comparison the refilled dots of column 2 would be examined by nothing in the second drawing. With it, the cursor in column 3 is shown not to disturb the letter next to it.

Some care is needed when setting up the screen. I avoid writing into the very last cell, because the step after column 80 of row 25 probably scrolls the text, and that belongs to tests of `TextScreen`. Writing `H` moves the cursor on to column 41, so it has to be moved back to column 40 before drawing. Drawing once with the cursor off and once with it on shows that the underline depends on the flag alone, and the failure message carries that flag along with the dot.

None of this asks the renderer for anything beyond its contract, which is that it fills the whole screen with palette indices, so the tests should pass with the program as it stands. The comment at the head of the tests explains how frames are compared with the glyph lookup, and it should also mention the fill, because a reader who meets 255 in a failure needs to know where it comes from. The helpers stay local to the tests, and no other file is affected.

@@ -2,8 +2,9 @@
  * Checks the VGA text picture at two depths: single glyph dots through VgaDotLit and VgaGlyphFor,
  * then whole frames that RenderVgaFrame draws from a TextScreen. A frame holds one colour number a
  * dot, row after row, so its dots can be held against the same glyph lookup the first tests
- * examine. Whether the cursor is lit is passed in by the caller; its blink is tested apart, as a
- * function of milliseconds.
+ * examine. Each frame is filled with a number that is no colour before it is drawn, so that a dot
+ * which the renderer leaves out is noticed. Whether the cursor is lit is passed in by the caller;
+ * its blink is tested apart, as a function of milliseconds.
  */
 #include "pc/vga.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 bool Dot(std::uint8_t glyph, int x, int y) { return VgaDotLit(glyph, x, y); }
+
+// Outside the palette's 0 to 15: a dot that still holds it was never drawn. A new frame is all
+// zeros, and zero is black, so without this a missing black dot would pass for a drawn one.
+constexpr std::uint8_t kUndrawn = 0xFF;
+
+void DrawAfresh(const TextScreen& screen, bool cursorLit, VgaFrame& frame) {
+  frame.fill(kUndrawn);
+  RenderVgaFrame(screen, cursorLit, frame);
+}
+
+// How many dots are not black outside the cells firstColumn to lastColumn of one row. They are
+// counted, since an expectation for each dot of the screen would flood the output on a failure.
+int StrayDots(const VgaFrame& frame, int firstColumn, int lastColumn, int row) {
+  int stray = 0;
+  for (int y = 0; y < kVgaHeight; ++y) {
+    for (int x = 0; x < kVgaWidth; ++x) {
+      const int column = x / kVgaCellWidth + 1;
+      const bool inside =
+          y / kVgaCellHeight + 1 == row && column >= firstColumn && column <= lastColumn;
+      if (!inside && frame[y * kVgaWidth + x] != 0) ++stray;
+    }
+  }
+  return stray;
+}
 
 // Boxes join across cells only where a line-drawing glyph carries its
 // horizontal strokes into the ninth dot; a letter never does, or words would
@@ -75,7 +100,7 @@
   screen.MoveCursor(3, 1);
 
   auto frame = std::make_unique<VgaFrame>();
-  RenderVgaFrame(screen, false, *frame);
+  DrawAfresh(screen, false, *frame);
   auto at = [&](int x, int y) { return (*frame)[y * kVgaWidth + x]; };
   for (int y = 0; y < kVgaCellHeight; ++y) {
     for (int x = 0; x < kVgaCellWidth; ++x) {
@@ -86,11 +111,44 @@
     }
   }
   EXPECT_EQ(at(kVgaWidth - 1, kVgaHeight - 1), 0);
+  EXPECT_EQ(StrayDots(*frame, 2, 3, 1), 0);
 
-  RenderVgaFrame(screen, true, *frame);
+  DrawAfresh(screen, true, *frame);
+  EXPECT_EQ(StrayDots(*frame, 2, 3, 1), 0);
   for (int y = 0; y < kVgaCellHeight; ++y) {
     const bool underline = y >= kVgaCursorFirstLine && y <= kVgaCursorLastLine;
-    for (int x = 0; x < kVgaCellWidth; ++x) EXPECT_EQ(at(18 + x, y), underline ? 14 : 1) << x << "," << y;
+    for (int x = 0; x < kVgaCellWidth; ++x) {
+      EXPECT_EQ(at(9 + x, y), Dot('A', x, y) ? 15 : 1) << x << "," << y;
+      EXPECT_EQ(at(18 + x, y), underline ? 14 : 1) << x << "," << y;
+    }
+  }
+}
+
+// Row 1 starts at line 0 whatever height the renderer gives a cell, and a blank has no dots for the
+// cursor to spoil. A letter in the middle of the screen tests both.
+TEST(VgaFrame, ALetterInALowerRowKeepsItsShapeUnderTheCursor) {
+  TextScreen screen;
+  screen.SetForeground(12);
+  screen.SetBackground(4);
+  screen.MoveCursor(40, 13);
+  screen.WriteText("H");
+  // Back onto the letter, so that the cursor is drawn over it.
+  screen.MoveCursor(40, 13);
+
+  // 39 columns stand before column 40, and 12 rows above row 13.
+  const int left = 39 * kVgaCellWidth;
+  const int top = 12 * kVgaCellHeight;
+  auto frame = std::make_unique<VgaFrame>();
+  for (bool cursorLit : {false, true}) {
+    DrawAfresh(screen, cursorLit, *frame);
+    EXPECT_EQ(StrayDots(*frame, 40, 40, 13), 0) << "cursor " << cursorLit;
+    for (int y = 0; y < kVgaCellHeight; ++y) {
+      const bool underline = cursorLit && y >= kVgaCursorFirstLine && y <= kVgaCursorLastLine;
+      for (int x = 0; x < kVgaCellWidth; ++x) {
+        EXPECT_EQ((*frame)[(top + y) * kVgaWidth + left + x], underline || Dot('H', x, y) ? 12 : 4)
+            << "cursor " << cursorLit << " at " << x << "," << y;
+      }
+    }
   }
 }
 
